The node list tests mostly follow a list forwards through succ, so the pred links of inner nodes are checked in few places, although walks from the tail depend on them. The disposal test's name promises that each node is unlinked before its release, but the recorded disposals do not show it. Appending an unlinked node again is not tested at all, nor is a VoiceTap leaving its borrowed list intact when disposed of. Please make these tests check the links in both directions and cover those cases, so that a linking mistake fails where it happens. Keep the existing guarantees.

A NodeList keeps two chains. The succ fields lead from head to the tail sentinel, and the pred fields lead from tailPred back to the head sentinel. NodeListAddTail and NodeListRemove have to maintain both. The tests compare whole lists through owned.Nodes(), which starts at head and follows succ only. The linking test adds some hand-written pred comparisons for its three nodes, but the removal test has no such comparison apart from tailPred.

A concrete case shows the weakness. Suppose NodeListRemove writes the predecessor's succ but forgets the successor's pred, and the middle of three nodes is taken out. The forward walk gives the first and third node, head is the first node and tailPred is the third, so the comparisons right after the removal all hold. The mistake can surface only in ExpectEmpty, after the remaining nodes are unlinked too, and by then the failure no longer points at the removal that caused it.

With a check in both directions, the same input fails at once. The backward walk starts at the third node, follows its stale pred to the removed second node and then reaches the first. Put back in list order, that is three nodes where two are expected. With a correct NodeListRemove, both walks give the first and third node.

I therefore want one helper, ExpectNodes, that takes a list and the nodes it should hold. It walks forward from head and backward from tailPred, reverses the second result and compares both with the expected order. It also checks that the shared tail field is null and that NodeListIsEmpty agrees with the expected vector being empty.

Extending OwnedList::Nodes() would be the obvious alternative, but that method lives in a shared test header and returns a plain vector, so it has no good way to report that the two directions disagree. A free function beside ExpectEmpty also works for a bare NodeList, which some tests here use without the owning wrapper.

Broken links can form a loop, and then a plain walk would never end. I let each walk continue only while it has collected no more nodes than expected, so it stops at one node too many. That extra node is enough to make the comparison fail, and the test run reports an error instead of hanging. For a list of the right length, the sentinel ends the walk before this limit matters.

ExpectEmpty stays, because it pins down where head and tailPred point in an empty header, which a general walk does not state. It gains a call to ExpectNodes with no nodes, so an empty list is also walked from its tail end. Its existing comparisons remain as they are.

In the linking test I check after every append instead of only after the third. The first append is the special case, because that node becomes both head and tailPred, and the list then has to read as one node from either end. The separate assertion that the list is not empty is covered by ExpectNodes, which expects NodeListIsEmpty to be false whenever nodes are expected. The explicit sentinel comparisons that follow keep their place.

The removal test takes one chosen node out of three and then unlinks the others in order. A new test goes through all six orders of removing three nodes and compares the list after every step. For the order 2, 0, 1, for example, the list must hold nodes 0 and 1, then node 1, then none. Each order uses fresh states and a fresh list, and the order is put in the trace so that a failure names it. The new test needs the standard algorithm header for the permutation and the search. In both tests I also confirm at the end that each node was disposed of exactly once, since the nodes are released by hand there.

Unlinking without releasing is only useful if the node can be linked again, and NodeListRemove takes no list argument, so stale pointers in the node are a natural worry. I want a test that moves a node to the end of its own list, then to a second list, and then empties the first list by moving its last node as well. Disposing of the first list must then release neither moved node, while disposing of the second must release all three nodes once.

The disposal test claims in its name that each node is unlinked first. The fake node's Dispose counts the call, writes to a log and deletes the node, but it never looks at the list, so that half of the name is unproven. I leave this test to cover the order of release, name it accordingly, and give the unlinking its own test.

For that test I need a node whose Dispose looks at the list. A small CountingNode holds the list pointer and records how many nodes can still be reached from head. With three nodes, unlinking before disposal records 2, 1, 0, while releasing a node that is still linked would record 3, 2, 1. I record counts rather than node pointers because the nodes are deleted by the time the result is compared. The header says that NodeListDisposeAll takes every node off the front and disposes of it, so 2, 1, 0 is the documented behaviour. The same test then appends a node to the emptied list to show that it is usable again.

The VoiceTap depends on these links too, since it finds the last node of a list it only borrows. After the tag and query checks, I compare both the voice list and the effect list with what they should hold. A further test gives the first node the constant signal 1 and the last node 2. Two stereo frames pulled through the tap must be four 2s, then four 1s once the last node is unlinked, and four 2s again after it is appended. Disposing of the tap must leave both nodes linked and unreleased, and on an empty source the list must still be empty afterwards.

Lifetimes need some care. OwnedList disposes of its remaining nodes in its destructor, and those nodes write to their FakeState, so every state and the vector of counts must be declared before the list that uses them. All of this concerns the tests alone, and each expectation follows from the documented contract of the list functions and the tap.

@@ -2,6 +2,7 @@
 #include "nodes/audio_node.h"
 #include "tests/nodes/fake_node.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,6 +12,26 @@
 // The two share the tail field, which stays null and so ends walks in both directions.
 AudioNode *Sentinel(AudioNode **field) {
     return reinterpret_cast<AudioNode *>(field);
+}
+
+// Checks that a list holds exactly these nodes in this order, along succ and along pred. The two
+// chains are written separately, so a walk in one direction says nothing about the other. Each
+// walk gives up one node past the expected count: a loop in the links then fails the test instead
+// of hanging it.
+void ExpectNodes(NodeList *list, const std::vector<AudioNode *> &expected) {
+    std::vector<AudioNode *> forward;
+    for (AudioNode *n = list->head; n->succ != nullptr && forward.size() <= expected.size();
+         n = n->succ)
+        forward.push_back(n);
+    EXPECT_EQ(forward, expected);
+    std::vector<AudioNode *> backward;
+    for (AudioNode *n = list->tailPred; n->pred != nullptr && backward.size() <= expected.size();
+         n = n->pred)
+        backward.push_back(n);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, expected);
+    EXPECT_EQ(list->tail, nullptr);
+    EXPECT_EQ(NodeListIsEmpty(list), expected.empty());
 }
 
 // An empty list is not made of null pointers: head and tailPred point back into the header itself.
@@ -20,6 +41,7 @@
     EXPECT_EQ(list->tail, nullptr);
     EXPECT_EQ(list->tailPred, Sentinel(&list->head));
     EXPECT_TRUE(NodeListIsEmpty(list));
+    ExpectNodes(list, {});
 }
 
 TEST(NodeList, InitMakesEmptyListThatWalksNoNode) {
@@ -41,12 +63,15 @@
     // list disposes of its nodes on the way out, and each fake node then writes to its state.
     FakeState a, b, c;
     OwnedList owned;
+    NodeList &list = owned.list;
+    // Checked after every append: the first node becomes head and tailPred at once, the later ones
+    // go between the old last node and the tail sentinel.
     AudioNode *na = owned.Add(NewFakeNode(&a));
+    ExpectNodes(&list, {na});
     AudioNode *nb = owned.Add(NewFakeNode(&b));
+    ExpectNodes(&list, {na, nb});
     AudioNode *nc = owned.Add(NewFakeNode(&c));
-    NodeList &list = owned.list;
-    EXPECT_FALSE(NodeListIsEmpty(&list));
-    EXPECT_EQ(owned.Nodes(), (std::vector<AudioNode *>{na, nb, nc}));
+    ExpectNodes(&list, {na, nb, nc});
     EXPECT_EQ(list.head, na);
     EXPECT_EQ(list.tailPred, nc);
     // The first node's predecessor is the head sentinel, whose own pred is null.
@@ -78,7 +103,7 @@
         NodeListRemove(nodes[removed]);
         std::vector<AudioNode *> expected = nodes;
         expected.erase(expected.begin() + removed);
-        EXPECT_EQ(owned.Nodes(), expected);
+        ExpectNodes(&owned.list, expected);
         EXPECT_EQ(owned.list.tailPred, expected.back());
         EXPECT_EQ(owned.list.head, expected.front());
         EXPECT_EQ(states[removed].disposed, 0);
@@ -89,10 +114,63 @@
         ExpectEmpty(&owned.list);
         for (AudioNode *n : nodes)
             n->Dispose(n);
+        for (const FakeState &s : states)
+            EXPECT_EQ(s.disposed, 1);
     }
 }
 
-TEST(NodeList, DisposeAllReleasesFirstToLastUnlinkingEachFirst) {
+TEST(NodeList, RemoveInAnyOrderKeepsTheRestLinked) {
+    std::vector<int> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        FakeState states[3];
+        OwnedList owned;
+        std::vector<AudioNode *> nodes;
+        for (FakeState &s : states)
+            nodes.push_back(owned.Add(NewFakeNode(&s)));
+        std::vector<AudioNode *> expected = nodes;
+        for (int i : order) {
+            NodeListRemove(nodes[i]);
+            expected.erase(std::find(expected.begin(), expected.end(), nodes[i]));
+            ExpectNodes(&owned.list, expected);
+        }
+        ExpectEmpty(&owned.list);
+        for (AudioNode *n : nodes)
+            n->Dispose(n);
+        for (const FakeState &s : states)
+            EXPECT_EQ(s.disposed, 1);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(NodeList, RemovedNodeCanBeAppendedAgain) {
+    FakeState a, b, c;
+    OwnedList first, second;
+    AudioNode *na = first.Add(NewFakeNode(&a));
+    AudioNode *nb = first.Add(NewFakeNode(&b));
+    AudioNode *nc = second.Add(NewFakeNode(&c));
+    // Back in the list it came from, the node is now the last one.
+    NodeListRemove(na);
+    first.Add(na);
+    ExpectNodes(&first.list, {nb, na});
+    // In another list, its old links must not tie the two lists together.
+    NodeListRemove(na);
+    second.Add(na);
+    ExpectNodes(&first.list, {nb});
+    ExpectNodes(&second.list, {nc, na});
+    NodeListRemove(nb);
+    second.Add(nb);
+    ExpectEmpty(&first.list);
+    ExpectNodes(&second.list, {nc, na, nb});
+    // The list that holds a node now is the one that disposes of it.
+    NodeListDisposeAll(&first.list);
+    EXPECT_EQ(a.disposed + b.disposed, 0);
+    NodeListDisposeAll(&second.list);
+    EXPECT_EQ(a.disposed, 1);
+    EXPECT_EQ(b.disposed, 1);
+    EXPECT_EQ(c.disposed, 1);
+}
+
+TEST(NodeList, DisposeAllReleasesFirstToLast) {
     std::vector<std::string> log;
     FakeState a, b;
     a.name = "a";
@@ -110,6 +188,43 @@
     EXPECT_EQ(a.disposed, 1);
     EXPECT_EQ(b.disposed, 1);
     ExpectEmpty(&list);
+}
+
+// A node that records, when it is disposed of, how many nodes its list still leads to.
+struct CountingNode {
+    AudioNode node;
+    NodeList *list;
+    std::vector<size_t> *left;
+};
+
+AudioNode *NewCountingNode(NodeList *list, std::vector<size_t> *left) {
+    auto *counting = new CountingNode{};
+    counting->list = list;
+    counting->left = left;
+    counting->node.Dispose = [](AudioNode *node) {
+        auto *self = reinterpret_cast<CountingNode *>(node);
+        size_t count = 0;
+        for (AudioNode *n = self->list->head; n->succ != nullptr; n = n->succ)
+            count++;
+        self->left->push_back(count);
+        delete self;
+    };
+    return &counting->node;
+}
+
+TEST(NodeList, DisposeAllUnlinksEachNodeBeforeItsDisposal) {
+    std::vector<size_t> left;
+    FakeState a;
+    OwnedList owned;
+    for (int i = 0; i < 3; i++)
+        owned.Add(NewCountingNode(&owned.list, &left));
+    NodeListDisposeAll(&owned.list);
+    // A node still linked during its disposal would count itself and give 3, 2, 1.
+    EXPECT_EQ(left, (std::vector<size_t>{2, 1, 0}));
+    ExpectEmpty(&owned.list);
+    // The emptied list takes nodes again without another NodeListInit.
+    AudioNode *na = owned.Add(NewFakeNode(&a));
+    ExpectNodes(&owned.list, {na});
 }
 
 TEST(NodeList, SetBroadcastsTheSameListFirstToLast) {
@@ -195,7 +310,7 @@
     // one's 0.
     rebuilt.channels = 2;
     rebuilt.signal = [](int64_t) { return int16_t{-7}; };
-    voice.Add(NewFakeNode(&rebuilt));
+    AudioNode *nr = voice.Add(NewFakeNode(&rebuilt));
     EXPECT_EQ(Pull(tap, 2, 2, &result), (std::vector<int16_t>{-7, -7, -7, -7}));
     EXPECT_EQ(result, 1);
 
@@ -207,6 +322,9 @@
     int32_t value = 42;
     EXPECT_EQ(tap->Get(tap, EchoKind, &value), 0);
     EXPECT_EQ(value, 42);
+    // The tap links the two lists in neither direction.
+    ExpectNodes(&voice.list, {nr});
+    ExpectNodes(&effect.list, {tap});
 }
 
 TEST(VoiceTap, OnAnEmptyChainWritesSilenceAndReportsFinished) {
@@ -223,6 +341,30 @@
     ExpectEmpty(&voice.list);
     // This tap was never put in a list, so no list disposes of it.
     tap->Dispose(tap);
+    ExpectEmpty(&voice.list);
+}
+
+TEST(VoiceTap, FollowsUnlinkingAndLeavesTheListToItsOwner) {
+    FakeState first, last;
+    first.channels = last.channels = 2;
+    first.signal = [](int64_t) { return int16_t{1}; };
+    last.signal = [](int64_t) { return int16_t{2}; };
+    OwnedList voice;
+    AudioNode *nf = voice.Add(NewFakeNode(&first));
+    AudioNode *nl = voice.Add(NewFakeNode(&last));
+    AudioNode *tap = NewVoiceTap(&voice.list);
+    ASSERT_NE(tap, nullptr);
+    EXPECT_EQ(Pull(tap, 2, 2), std::vector<int16_t>(4, 2));
+    // Without its last node, the chain ends at the first one.
+    NodeListRemove(nl);
+    EXPECT_EQ(Pull(tap, 2, 2), std::vector<int16_t>(4, 1));
+    voice.Add(nl);
+    EXPECT_EQ(Pull(tap, 2, 2), std::vector<int16_t>(4, 2));
+    // The tap only borrows the list, so its disposal neither unlinks nor releases a node.
+    tap->Dispose(tap);
+    ExpectNodes(&voice.list, {nf, nl});
+    EXPECT_EQ(first.disposed, 0);
+    EXPECT_EQ(last.disposed, 0);
 }
 
 } // namespace
